While an online lookup waits for the server, the window barely shows it. The commands go grey, the pointer stays as it was, and the only way to cancel is the Escape key, which nothing on screen mentions.

Please show a Cancel button on the CDDB toolbar and a busy pointer on the main window during a lookup. Neither should suggest waiting for the server while a message box, the choice of matches or the disc data dialog is open. Afterwards, keyboard focus lost through the disabling should return, unless the user has moved it. Escape should still cancel, and controls should get back their earlier state.

`setLookupRunning` is where the window learns that a lookup starts or ends. Today it creates a bare `QAction` named `actCancelLookup`, gives it the Escape shortcut, attaches it to the main window and enables it for the length of the run. It then stops the poll timer and disables a list of menu items, toolbar buttons and the navigation bar, remembering each one's state in `m_disabled`. At the end it puts those states back.

The weakness is in what the user gets to see. The action has no text and is attached only to the window, so nothing on screen offers it. Someone whose server is slow sees greyed commands and an ordinary pointer, and has to guess that Escape stops the wait. The code that can cancel already exists, because the action calls `m_lookup->cancel()`. It only lacks a visible place.

The second gap is keyboard focus. When Qt disables a widget that holds the focus, it moves the focus on or clears it. The navigation bar is one of the targets, so a user who started from there with the keyboard loses the position. The restore loop re-enables the bar but does not touch the focus.

For the button I reuse the same action instead of building a separate push button. `HostCommands` offers `toolbar(name)`, and adding an action to a `QToolBar` through `addAction` gives it a button. One action then serves the key and the button, with one enabled state and one connection. If `tbrCDDB` is not found, the Escape key still works as before. The toolbar is probably a real `QToolBar`. Whether it has room for one more text button on the narrowest layout still has to be checked.

The action is shown only during a run, so the toolbar looks the same as today at other times. In Qt an invisible action is also disabled, and enabling it while it is invisible has no effect. For that reason `begin` makes the action visible before enabling it. The object name, the shortcut and the shortcut context stay the same, so code that finds the action by name still finds it.

The run now has state of its own: the pointer the window had, the widget that had the focus, and where the focus went. The header stays as it is, so I put this state in a small file-local subclass of `QAction`, `CancelLookup`, held through the existing `m_cancelKey`. That pointer is filled only in `setLookupRunning`, which makes the `static_cast` back to the subclass safe. I considered dynamic properties on the object, but they would hide the same state behind strings and untyped values.

For the pointer I choose the main window's own cursor and not an application-wide override cursor. The message box routines handle the pointer themselves: it is an hourglass while a box is up and the normal arrow afterwards. An override of mine could get mixed up with theirs. A cursor set on the main window does not pass to dialogs, which are windows of their own. `Qt::BusyCursor` also fits better than the wait cursor, because the window can still be used. Child widgets that set a cursor themselves keep it.

A run is not always waiting for the server. `chooseMatch`, `viewAndSubmit`, `showError` and the three questions stop for the user, and according to `OnlineLookup` a cancel ends a lookup only while it waits for the server. An enabled Cancel button and a busy pointer would therefore mislead in those moments. A scoped object, `UserTurn`, disables the action and restores the pointer for as long as the box or dialog is open, and then turns both on again.

`UserTurn` has to cope with three situations. With no run, as when `showError` reports a bad address, `pause` returns false and nothing happens. If one box opens inside another, only the outer scope has paused the run, so only that scope resumes it. If the run ends or the action is destroyed while a dialog is open, `resume` finds `m_running` false or the `QPointer` empty, and the button does not come back.

The four message functions all set `MsgTitle` and `MsgText` and then call one box routine. Each of them now needs the same scope as well, so I move the sequence into `showBox`, which takes the routine as a function pointer. The title, the text, their order and the answer read afterwards stay the same. The questions still use `m_runTitle`, and `showError` still uses the title passed to it.

Take a run during which two matches are offered. In the present lines, `actCancelLookup` is enabled from start to end, including while the choice is open, and the pointer is whatever the window had before, for example an arrow. With the new lines the action is visible and enabled and the pointer is busy until the choice opens. While it is open the action is disabled and the arrow is back. After the choice both return, and when the run ends the action is hidden and disabled and the window has its arrow.

For the focus, suppose a child of the navigation bar holds it when Link starts. Disabling the bar clears it, so `focusWidget()` of the window is null, and today it is still null after the bar is enabled again. The new code stores the child before the first control is disabled and stores the null after the last one. At the end the window's focus is still null, equal to the stored value, so the child gets it back. If the user clicks into a list meanwhile, the two values differ and the focus stays in the list. This step must follow the restore loop, because a disabled widget cannot take the focus.

Both loops in `setLookupRunning` repeat the same pair of casts, to an action or to a widget. Since I rearrange both branches, I replace the casts with `exchangeEnabled`, which sets the state and returns the earlier one. The return type is `std::optional<bool>`, because "was disabled" and "not a control" must stay distinct. A Refresh item that is disabled beforehand gives a present value of false, so it is still stored in `m_disabled` and is disabled again afterwards unless `enableRefresh` was called during the run. A null target gives no value and is skipped, as now.

Tests should pin down that the action is on the CDDB toolbar and visible only during a run, and that triggering it cancels. They should check that it is disabled inside a scripted choice or message box and enabled again after it. The pointer should be compared before, during and after a run. For the focus I want two cases, one where it was lost and returns and one where the user moved it. The existing expectation that each control returns to its earlier state should hold without changes.

@@ -5,8 +5,10 @@
  * View/Submit both go through retrieve, which drops a request while a run is on and records the
  * run's title for later questions. While a run is on, setLookupRunning disables the online
  * commands and navigation and pauses the poll, saving each control's earlier state so it can be
- * restored. Errors and questions pass their text through the shared AppState message fields, and
- * answers come back through MsgResult.
+ * restored. The run is shown by a Cancel button on the CDDB toolbar and a busy pointer; both step
+ * back while a box or dialog waits for the user, and the keyboard focus is given back at the end.
+ * Errors and questions pass their text through the shared AppState message fields, and answers
+ * come back through MsgResult.
  */
 #include "lookup/ui/OnlineCommands.h"
 
@@ -31,8 +33,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +54,141 @@
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Enables or disables a menu item, a toolbar button or a widget and gives its earlier state. There
+// is no value for a null target or for one that is neither an action nor a widget.
+std::optional<bool> exchangeEnabled(QObject *target, bool enabled)
+{
+    std::optional<bool> before;
+    if (auto *action = qobject_cast<QAction *>(target)) {
+        before = action->isEnabled();
+        action->setEnabled(enabled);
+    } else if (auto *widget = qobject_cast<QWidget *>(target)) {
+        before = widget->isEnabled();
+        widget->setEnabled(enabled);
+    }
+    return before;
+}
+
+// The Escape key and the Cancel button of a running lookup, visible only during the run. It also
+// keeps the main window's pointer and keyboard focus from before the run and gives them back.
+class CancelLookup : public QAction
+{
+public:
+    CancelLookup(QWidget &window, QObject *parent)
+        : QAction(QStringLiteral("Cancel Lookup"), parent)
+        , m_window(&window)
+    {
+        setObjectName(QStringLiteral("actCancelLookup"));
+        setToolTip(QStringLiteral("Cancel the online lookup (Esc)"));
+        setShortcut(Qt::Key_Escape);
+        setShortcutContext(Qt::WindowShortcut);
+        setVisible(false);
+    }
+
+    // Called before the run's controls are disabled, since a disabled widget loses the focus.
+    void begin()
+    {
+        if (m_running || !m_window)
+            return;
+        m_running = true;
+        m_pointer = m_window->cursor();
+        m_focusBefore = m_window->focusWidget();
+        // Visible first: an invisible action cannot be enabled.
+        setVisible(true);
+        setWaiting(true);
+    }
+
+    // Called after the run's controls are disabled: where the focus went because of that.
+    void noteFocus()
+    {
+        if (m_window)
+            m_focusDuring = m_window->focusWidget();
+    }
+
+    // Called after the run's controls have their earlier state again.
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        setWaiting(false);
+        setVisible(false);
+        if (m_window && m_focusBefore) {
+            // A focus that the user moved during the run stays where it is.
+            const QWidget *now = m_window->focusWidget();
+            if (now == m_focusDuring.data() && now != m_focusBefore.data() && m_focusBefore->isEnabled() &&
+                m_focusBefore->isVisibleTo(m_window.data()))
+                m_focusBefore->setFocus();
+        }
+        m_focusBefore.clear();
+        m_focusDuring.clear();
+    }
+
+    // The run waits for the user now; false when there is no run or it is paused already.
+    bool pause()
+    {
+        if (!m_running || !isEnabled())
+            return false;
+        setWaiting(false);
+        return true;
+    }
+
+    // The user has answered; nothing to resume when the run ended meanwhile.
+    void resume()
+    {
+        if (m_running)
+            setWaiting(true);
+    }
+
+private:
+    void setWaiting(bool waiting)
+    {
+        setEnabled(waiting);
+        if (m_window)
+            m_window->setCursor(waiting ? QCursor(Qt::BusyCursor) : m_pointer);
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusDuring;
+    QCursor m_pointer;
+    bool m_running = false;
+};
+
+// Stands for the time a box or dialog is open: a running lookup then waits for the user and not
+// for the server, so Cancel is off and the pointer is the window's own. Outside a run, and inside
+// another UserTurn, it does nothing.
+class UserTurn
+{
+public:
+    // cancelKey: the CancelLookup of the commands, or null before the first run.
+    explicit UserTurn(QAction *cancelKey)
+        : m_cancel(static_cast<CancelLookup *>(cancelKey))
+        , m_paused(m_cancel && m_cancel->pause())
+    {
+    }
+    ~UserTurn()
+    {
+        if (m_paused && m_cancel)
+            m_cancel->resume();
+    }
+    Q_DISABLE_COPY_MOVE(UserTurn)
+
+private:
+    QPointer<CancelLookup> m_cancel;
+    bool m_paused;
+};
+
+// Shows one of the message boxes of core/MessageBoxes.h. The box reads its title and text from the
+// shared AppState fields, so they are set before the call.
+void showBox(void (*box)(AppState &), AppState &state, const QString &title, const QString &text, QAction *cancelKey)
+{
+    const UserTurn turn(cancelKey);
+    state.MsgTitle = title;
+    state.MsgText = text;
+    box(state);
 }
 
 } // namespace
@@ -262,38 +404,38 @@
 
 void OnlineCommands::showError(const QString &title, const QString &text)
 {
-    // Show_Error reads the title and text from these shared AppState fields, so they must be set
-    // before the call.
-    m_state.MsgTitle = title;
-    m_state.MsgText = text;
-    Show_Error(m_state);
+    showBox(Show_Error, m_state, title, text, m_cancelKey);
 }
 
 std::optional<CddbMatch> OnlineCommands::chooseMatch(const QList<CddbMatch> &matches, bool exact)
 {
+    const UserTurn turn(m_cancelKey);
     return m_account.chooseMatch(matches, exact, window());
 }
 
 std::optional<CddbDisc> OnlineCommands::viewAndSubmit(const CddbDisc &disc)
 {
+    const UserTurn turn(m_cancelKey);
     return m_account.viewAndSubmit(disc, window());
 }
 
 void OnlineCommands::setLookupRunning(bool running)
 {
-    // The Escape action is created on the first call that finds a main window. It stays attached
-    // afterwards and is only enabled or disabled.
+    // The cancel action is created on the first call that finds a main window. It stays attached
+    // afterwards, to the window for the Escape key and to the CDDB toolbar for the button, and is
+    // only shown and enabled for a run.
     if (!m_cancelKey && window()) {
-        m_cancelKey = new QAction(this);
-        m_cancelKey->setObjectName(QStringLiteral("actCancelLookup"));
-        m_cancelKey->setShortcut(Qt::Key_Escape);
-        m_cancelKey->setShortcutContext(Qt::WindowShortcut);
+        m_cancelKey = new CancelLookup(*window(), this);
         connect(m_cancelKey, &QAction::triggered, this, [this] { m_lookup->cancel(); });
         window()->addAction(m_cancelKey);
-    }
-    if (m_cancelKey)
-        m_cancelKey->setEnabled(running);
+        if (QWidget *toolbar = m_commands.toolbar(Control::tbrCDDB))
+            toolbar->addAction(m_cancelKey);
+    }
+    // m_cancelKey is created nowhere else, so it is always a CancelLookup.
+    auto *cancel = static_cast<CancelLookup *>(m_cancelKey.data());
     if (running) {
+        if (cancel)
+            cancel->begin();
         if (m_player)
             m_player->poll().setTimerEnabled(false);
         // Each target's state is saved before it is disabled, so a control that was already
@@ -308,27 +450,24 @@
              {ToolbarButton::CDDBLink, ToolbarButton::Browser, ToolbarButton::Registration, ToolbarButton::Refresh})
             targets.append(m_commands.toolbarButton(Control::tbrCDDB, key));
         targets.append(m_screens.navigationBar());
-        // A null target, or one that is neither an action nor a widget, is skipped.
+        // A null target, or one that is neither an action nor a widget, has no state and is
+        // skipped; one that was disabled already has the state false and is kept.
         for (QObject *target : targets) {
-            if (auto *action = qobject_cast<QAction *>(target)) {
-                m_disabled.append({action, action->isEnabled()});
-                action->setEnabled(false);
-            } else if (auto *widget = qobject_cast<QWidget *>(target)) {
-                m_disabled.append({widget, widget->isEnabled()});
-                widget->setEnabled(false);
-            }
+            if (const std::optional<bool> before = exchangeEnabled(target, false))
+                m_disabled.append({target, *before});
         }
+        if (cancel)
+            cancel->noteFocus();
         return;
     }
-    // The QPointer turns a target destroyed during the run into null, and qobject_cast then skips
-    // it.
-    for (const auto &[target, enabled] : std::as_const(m_disabled)) {
-        if (auto *action = qobject_cast<QAction *>(target.data()))
-            action->setEnabled(enabled);
-        else if (auto *widget = qobject_cast<QWidget *>(target.data()))
-            widget->setEnabled(enabled);
-    }
+    // The QPointer turns a target destroyed during the run into null, and exchangeEnabled then
+    // skips it.
+    for (const auto &[target, enabled] : std::as_const(m_disabled))
+        exchangeEnabled(target.data(), enabled);
     m_disabled.clear();
+    // Last, because a control that is still disabled cannot take the focus back.
+    if (cancel)
+        cancel->end();
 }
 
 void OnlineCommands::enableRefresh()
@@ -377,24 +516,18 @@
 MergeQuestions::Answer OnlineCommands::warnYesNo(const QString &text)
 {
     // The questions carry the title of the current run; before any run the title is empty.
-    m_state.MsgTitle = m_runTitle;
-    m_state.MsgText = text;
-    Warn_Yes_No(m_state);
+    showBox(Warn_Yes_No, m_state, m_runTitle, text, m_cancelKey);
     return answer();
 }
 
 MergeQuestions::Answer OnlineCommands::askYesNo(const QString &text)
 {
-    m_state.MsgTitle = m_runTitle;
-    m_state.MsgText = text;
-    Ask_Yes_No(m_state);
+    showBox(Ask_Yes_No, m_state, m_runTitle, text, m_cancelKey);
     return answer();
 }
 
 MergeQuestions::Answer OnlineCommands::askYesNoCancel(const QString &text)
 {
-    m_state.MsgTitle = m_runTitle;
-    m_state.MsgText = text;
-    Ask_Yes_No_Cancel(m_state);
+    showBox(Ask_Yes_No_Cancel, m_state, m_runTitle, text, m_cancelKey);
     return answer();
 }
